The video mode tests leave parts of the mode listing unchecked. The fake window system accepts every mode it enumerates, so no test notices if refused modes still enter the list. The returned count of added modes is ignored, adding a single mode directly is untested, and the limit test checks only how many modes remain, not which ones. Please cover these cases, including small sizes competing for the last free place, and have the listing checks compare the full-screen entries as a whole. Mode numbers and the default choice depend on this list. No existing check should get weaker.

The listing call takes a callback through which it asks the window system about a mode, and the header says that an enumerated mode is listed only if it passes that callback. The tests supply `FakeListed`, which answers from `g_listed`. `Build` starts by copying `modes` into `g_listed` and then appends `also_listed`. Every enumerated mode is therefore accepted by construction, and the refusing answer is reached only for modes that were never enumerated.

That is the main gap. If `VID_ListFullscreenModes` stopped asking about the enumerated modes and used the callback only for the small classic sizes, every list that `Build` produces would come out the same. On a real system, a display driver can enumerate a mode and then reject it. Such a mode must stay out, because picking it would lead to a failed mode switch.

The second gap is the return value. The header says that the function returns the number of modes added, but `Build` drops it. Take the first listing, which passes six enumerated modes and expects two full-screen entries. An implementation that returned 6, the number of modes it was given, would pass today. The correct value is 2, which is `nummodes - 1`, because mode 0 is the window and is set up by `VID_InitModeList`.

The third gap is in the limit check. It enumerates 40 modes and then compares only `nummodes` with `MAX_MODE_LIST`, which is 30. The widths run from 640 to 952 in steps of 8. A list that kept the first 29 has widths 640 to 864, while one that kept the last 29 has widths 728 to 952. Both satisfy the present assertion, although `-mode` would select different modes from them.

To express refusal, I give `Build` a fourth parameter, `refused`, which defaults to an empty list. `g_listed` now starts from `also_listed` and receives each enumerated mode that is not in `refused`. The order inside `g_listed` changes, but this has no effect, because `FakeListed` only tests membership. Calls that pass two or three arguments keep their meaning, since an empty `refused` filters nothing.

Another way would be a second global that `FakeListed` consults for refusals. I prefer to keep one global, because a second one would have to be reset on each build, and a stale value could leak from one case into the next. Filtering does need the same three-field comparison that `FakeListed` performs, so I move that comparison into `Contains` and let both places use it. Width, height and bits must all still match.

The count belongs in `Build` rather than in a single test. Each call there rebuilds the list from mode 0, so `added` must equal `nummodes - 1` whatever the input is. With the check in the helper, the cases that leave out duplicates, 8-bit modes, oversized modes and refused modes all verify it, and so does the full list. It is an `EXPECT_EQ`, so a wrong count does not hide the more specific checks that follow.

The listing test currently reads the list one index at a time, which makes it easy to forget an entry. The `noadjustaspect` part shows this: it expects three modes and checks the description of entry 1 only, although the comment says that both wide modes are kept. I add `FullscreenModes`, which collects the descriptions from mode 1 onwards, and compare the result with the complete expected list. A mismatch then prints both lists in full.

This comparison must not lose anything that is checked now. Equal vectors imply equal length, so the old `nummodes` values of 3, 3 and 5 follow from two, two and four names. Where the test goes on to index `modelist`, I keep the fatal `ASSERT_EQ`, so that a short list stops the test first. The `halfscreen` and `type` checks stay. I also add that the halved entry has width 1280 and that 640x480 is not marked as halved.

For refusal, the clearest input is 640x480x16, 800x600x16 and 640x480x32, with the first one refused. The present helper cannot describe this situation: it would accept all three modes, and the default search, which prefers 16 bits to 32, would choose 640x480x16. With the refusal in place, the list holds 800x600x16 and 640x480x32, and the choice must be 640x480x32. Mode number 2 must also give 640x480x32, which shows that a refused mode leaves no empty number behind.

The extreme case is that every enumerated mode is refused. The list then holds only the window, so the choice must report that no RGB full-screen modes are available, just as when nothing usable was enumerated. I pin both the empty list and the error text, because a caller would otherwise get the less accurate message about a specified mode not being available.

For the limit, I spell out all 29 expected names and then test the boundary with the small sizes. With 28 enumerated modes, one place is left, and the window system accepts both 320x240 at 16 bits and 320x200 at 32 bits. The small sizes are tried at 16 bits before 32, so 320x240x16 must take the last place and 320x200x32 must be left out. A related case is a small size that is enumerated as well: it must appear once, at its enumerated position.

`VID_AddFullscreenMode` is declared for direct use and returns whether the mode was added, so it deserves its own test. I start from a fresh list and add 640x480x32 twice, expecting true and then false, while the same size at 16 bits is a different mode. Adding 2560x1024 with adjustment stores 1280x1024, so a real 1280x1024 is then refused as a duplicate. The same wide mode with `noadjustaspect` set keeps its full width and is added.

I deliberately leave some behaviour unpinned. The exact aspect ratio at which halving starts is not stated in the header, and neither is what the direct call does with an 8-bit mode, so a test would be guessing. I also do not refuse a very wide mode, because the header does not say outright whether the callback receives the full or the halved width. The expectations I do add rest on the header's contract and on the order that the present checks already establish.

@@ -8,28 +8,46 @@
 
 namespace {
 
-// What the fake window system accepts: the enumerated modes and a few more.
+// What the fake window system accepts: the enumerated modes that it does not refuse and a few more.
 std::vector<vid_display_mode_t> g_listed;
 
+// Whether the list holds the mode. Width, height and bits must all match.
+bool Contains(const std::vector<vid_display_mode_t> &list, const vid_display_mode_t &mode) {
+    for (const auto &m : list)
+        if (m.width == mode.width && m.height == mode.height && m.bpp == mode.bpp) return true;
+    return false;
+}
+
 // Passed to VID_ListFullscreenModes as its question to the window system. It has no parameter for
-// the list, so it reads g_listed. Width, height and bits must all match.
-bool FakeListed(int w, int h, int bpp) {
-    for (const auto &m : g_listed)
-        if (m.width == w && m.height == h && m.bpp == bpp) return true;
-    return false;
-}
+// the list, so it reads g_listed.
+bool FakeListed(int w, int h, int bpp) { return Contains(g_listed, {w, h, bpp}); }
 
 // Rebuilds the global mode list from scratch. g_listed has to be filled before
 // VID_ListFullscreenModes runs, because that call asks FakeListed about modes. VID_InitModeList
 // comes first since it sets up mode 0, the window, and the full-screen modes follow from 1. Modes
-// in also_listed are accepted when asked for but are not enumerated.
+// in also_listed are accepted when asked for but are not enumerated. Modes in refused are the
+// opposite: they may be enumerated, but they are not accepted.
 void Build(const std::vector<vid_display_mode_t> &modes, const vid_request_t &req,
-           const std::vector<vid_display_mode_t> &also_listed = {}) {
-    g_listed = modes;
-    g_listed.insert(g_listed.end(), also_listed.begin(), also_listed.end());
+           const std::vector<vid_display_mode_t> &also_listed = {},
+           const std::vector<vid_display_mode_t> &refused = {}) {
+    g_listed = also_listed;
+    for (const auto &m : modes)
+        if (!Contains(refused, m)) g_listed.push_back(m);
     VID_InitModeList(req);
-    VID_ListFullscreenModes(modes.data(), static_cast<int>(modes.size()), req.noadjustaspect,
-                            FakeListed);
+    const int added = VID_ListFullscreenModes(modes.data(), static_cast<int>(modes.size()),
+                                              req.noadjustaspect, FakeListed);
+    // The returned number counts what entered the list, without mode 0.
+    EXPECT_EQ(added, nummodes - 1);
+}
+
+using Names = std::vector<std::string>;
+
+// The descriptions of the full-screen modes in list order, so that a test can compare the whole
+// list at once. Mode 0, the window, is left out.
+Names FullscreenModes() {
+    Names names;
+    for (int i = 1; i < nummodes; i++) names.push_back(modelist[i].description);
+    return names;
 }
 
 // Reduces a choice to one string, so that a table row can expect either a mode or an error. The
@@ -130,29 +148,29 @@
     Build({{2560, 1024, 32}, {1280, 1024, 32}, {640, 480, 32}, {640, 480, 32}, {320, 200, 8},
            {20000, 480, 32}},
           req);
-    ASSERT_EQ(nummodes, 3);  // mode 0 plus the halved mode and 640x480
-    EXPECT_STREQ(modelist[1].description, "1280x1024x32");
+    ASSERT_EQ(FullscreenModes(), (Names{"1280x1024x32", "640x480x32"}));
+    EXPECT_EQ(modelist[1].width, 1280);
     EXPECT_EQ(modelist[1].halfscreen, 1);
     EXPECT_EQ(modelist[1].type, MS_FULLDIB);
-    EXPECT_STREQ(modelist[2].description, "640x480x32");
+    EXPECT_EQ(modelist[2].halfscreen, 0);
 
     req.noadjustaspect = true;
     // Without the halving the two wide modes stay different, so both are kept.
     Build({{2560, 1024, 32}, {1280, 1024, 32}}, req);
-    ASSERT_EQ(nummodes, 3);
-    EXPECT_STREQ(modelist[1].description, "2560x1024x32");
+    ASSERT_EQ(FullscreenModes(), (Names{"2560x1024x32", "1280x1024x32"}));
     EXPECT_EQ(modelist[1].halfscreen, 0);
 
     // The classic small sizes are added at 16, then 32, then 24 bits when the window
     // system accepts them, after the enumerated modes.
     Build({{1024, 768, 16}}, Req(), {{512, 384, 24}, {320, 200, 32}, {320, 240, 16}, {400, 300, 8}});
-    // Mode 0, one enumerated mode and three small ones. The small ones are ordered by bits and not
-    // by size, and 400x300 is missing because it is accepted at 8 bits only.
-    ASSERT_EQ(nummodes, 5);
-    EXPECT_STREQ(modelist[1].description, "1024x768x16");
-    EXPECT_STREQ(modelist[2].description, "320x240x16");
-    EXPECT_STREQ(modelist[3].description, "320x200x32");
-    EXPECT_STREQ(modelist[4].description, "512x384x24");
+    // One enumerated mode and three small ones. The small ones are ordered by bits and not by
+    // size, and 400x300 is missing because it is accepted at 8 bits only.
+    EXPECT_EQ(FullscreenModes(),
+              (Names{"1024x768x16", "320x240x16", "320x200x32", "512x384x24"}));
+
+    // A small size that is enumerated as well is not added a second time.
+    Build({{320, 240, 16}, {640, 480, 16}}, Req());
+    EXPECT_EQ(FullscreenModes(), (Names{"320x240x16", "640x480x16"}));
 
     std::vector<vid_display_mode_t> many;
     // The widths run from 640 to 952 in steps of 8, so no mode is lost as a duplicate or halved,
@@ -161,6 +179,55 @@
     Build(many, Req());
     // Mode 0 counts towards the limit, so one full-screen mode fewer than MAX_MODE_LIST fits.
     EXPECT_EQ(nummodes, MAX_MODE_LIST);
+    // The modes that fit are the first ones enumerated, up to 640 + 8 * 28 = 864 wide.
+    Names expected;
+    for (int i = 0; i < MAX_MODE_LIST - 1; i++)
+        expected.push_back(std::to_string(640 + 8 * i) + "x480x32");
+    EXPECT_EQ(FullscreenModes(), expected);
+
+    // With one place left, the small size at 16 bits takes it and the one at 32 bits is left out.
+    many.resize(MAX_MODE_LIST - 2);
+    expected.back() = "320x240x16";
+    Build(many, Req(), {{320, 200, 32}, {320, 240, 16}});
+    EXPECT_EQ(FullscreenModes(), expected);
+}
+
+TEST(VideoModes, ListingLeavesOutRefusedModes) {
+    // The default search would take 640x480x16 if the refused mode were in the list.
+    Build({{640, 480, 16}, {800, 600, 16}, {640, 480, 32}}, Req(), {}, {{640, 480, 16}});
+    EXPECT_EQ(FullscreenModes(), (Names{"800x600x16", "640x480x32"}));
+    EXPECT_EQ(Chosen(VID_ChooseMode(Req(), 1024, 768)), "640x480x32");
+
+    // A refused mode takes no number, so number 2 is the third enumerated mode here.
+    vid_request_t mode2 = Req();
+    mode2.have_mode = true;
+    mode2.mode = 2;
+    EXPECT_EQ(Chosen(VID_ChooseMode(mode2, 1024, 768)), "640x480x32");
+
+    // When all are refused, the result is the same as with no usable mode enumerated.
+    const std::vector<vid_display_mode_t> all = {{640, 480, 16}, {800, 600, 32}};
+    Build(all, Req(), {}, all);
+    EXPECT_EQ(FullscreenModes(), Names());
+    EXPECT_EQ(Chosen(VID_ChooseMode(Req(), 1024, 768)),
+              "error: No RGB fullscreen modes available");
+}
+
+TEST(VideoModes, AddingOneModeTellsWhetherItWasAdded) {
+    VID_InitModeList(Req());
+    EXPECT_EQ(FullscreenModes(), Names());
+    EXPECT_TRUE(VID_AddFullscreenMode(640, 480, 32, false));
+    EXPECT_FALSE(VID_AddFullscreenMode(640, 480, 32, false));
+    // The same size at other bits is another mode.
+    EXPECT_TRUE(VID_AddFullscreenMode(640, 480, 16, false));
+    // The wide mode is stored as 1280x1024, so the real 1280x1024 is a duplicate. Without the
+    // halving it keeps its width and is a new mode.
+    EXPECT_TRUE(VID_AddFullscreenMode(2560, 1024, 32, false));
+    EXPECT_FALSE(VID_AddFullscreenMode(1280, 1024, 32, false));
+    EXPECT_TRUE(VID_AddFullscreenMode(2560, 1024, 32, true));
+    ASSERT_EQ(FullscreenModes(),
+              (Names{"640x480x32", "640x480x16", "1280x1024x32", "2560x1024x32"}));
+    EXPECT_EQ(modelist[3].halfscreen, 1);
+    EXPECT_EQ(modelist[4].halfscreen, 0);
 }
 
 TEST(VideoModes, WindowedChoiceAndModeZero) {
